The window tests repeat themselves in ways that let the copies drift apart. Setting and restoring an environment variable is written out twice, the video driver variable is read and compared in two styles, and the two tests for a failed open keep their own uneven lists of checks. The file also closes and reopens its namespaces partway through.

Please have each of these said once. The no-display test should also confirm that its message is logged as an error and is a single line, as the other failure test does. Existing checks must stay, and window behaviour must not change.

The repetition here is small, but it sits in the parts that the tests lean on. ScopedEnv decides between setenv and unsetenv in its constructor, based on value, and then again in its destructor, based on old_. The two branches differ only in where the value comes from. If one copy changes and the other does not, a test can leave the process with a different SDL_VIDEODRIVER than it found, and a later test then opens its window on the wrong driver.

A null pointer already means "clear the variable" in the constructor, so the destructor can use the same convention. I put the decision in a private member, Apply, which sets name_ when it gets a string and unsets it when it gets null. The constructor passes value, and the destructor passes old_->c_str() or nullptr. The old value is still copied into old_ before anything changes, which matters because the pointer from getenv may not stay valid after setenv or unsetenv.

Two inputs show that the result is the same. If SDL_VIDEODRIVER is "offscreen" and the test asks for "dummy", the present constructor stores "offscreen" and calls setenv with "dummy", and the destructor calls setenv with "offscreen". With Apply the same two calls happen with the same arguments. If the variable is unset beforehand, old_ stays empty, so the present destructor calls unsetenv. The new one passes nullptr and reaches unsetenv as well.

The case to be careful about is a variable that is set to an empty string. There old_ holds an empty std::string, which is still an engaged optional, so c_str() gives a non-null pointer and the variable goes back to being empty instead of being removed. Testing the optional itself, and not whether the string is empty, preserves that. I state the distinction in the comment on Apply, because it is the easiest thing to break later.

The driver variable is also read in two styles. HeadlessDriver fetches the pointer, checks it for null and builds a std::string for each comparison, while the offscreen check in the opening test builds a std::string straight from getenv. The second form is only valid when the variable is set, and probably relies on that test having skipped earlier otherwise. A small VideoDriver function that returns a std::string, empty when the variable is unset, serves both places and removes the dependency on that order.

HeadlessDriver keeps its answers. An unset variable gives false today through the null check, and it gives false afterwards because an empty string equals neither "offscreen" nor "dummy". A value of "x11" fails both comparisons either way. I could leave HeadlessDriver alone and fix only the offscreen line, but then the variable name and the null handling would still live in two functions.

The failure tests matter most to a reader. The table-driven test checks that the error has no newline, that the same text is logged at LogLevel::Error, and that SDL_WasInit reports the video part as down. The no-display test compares the exact text, counts one error line and checks SDL_WasInit, but it never checks that the logged line carries the returned text. Window::Open is documented to return null with the reason in one line, logged and also in error when that is given, so the same three expectations belong to both tests.

I gather those three in ExpectCleanFailure, which takes the error and the LogCapture. What is specific to a test stays in that test: the prefix comparison in the table, and the exact message and the count of one in the no-display test. I do not move the count into the shared function, because the table cases do not assert it today and nothing here proves that SDL's failure path logs just once for an unknown driver. The no-display test still skips first if a window does open, so the shared checks run only after a real failure.

One cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. The table loop probably names its case through a scoped trace, and the no-display test makes a single call, so the test name is enough to locate it. I also stream the error text into the newline check, so that a message with several lines is printed when it fails.

Finally, the file closes both namespaces after the table test and opens them again straight away for the no-display test. Nothing stands between the two blocks, so joining them changes no name and no linkage, and the no-display test can call ExpectCleanFailure either way. No separate test is needed for the helpers, since the tests that use them exercise them. What has to hold is that both failure tests still pass, with the no-display test now also pinning that the logged error matches the returned one.

@@ -27,21 +27,20 @@
     // The old value is copied before the variable changes, since the pointer from getenv may not
     // stay valid after setenv or unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null clears the variable; an empty string sets it to an empty string.
+  void Apply(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
   // Empty means the variable was not set at all, which differs from set to an empty string; the
@@ -49,11 +48,25 @@
   std::optional<std::string> old_;
 };
 
+// The driver the environment asks SDL for; empty when the variable is unset.
+std::string VideoDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver ? driver : "";
+}
+
 // False when the variable is unset, so a test relying on it skips instead of opening a visible
 // window.
 bool HeadlessDriver() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+  const std::string driver = VideoDriver();
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// What a failed open leaves behind, whatever the reason: one line of text, the same text logged as
+// an error, and SDL's video part down again. The text itself is for the test to check.
+void ExpectCleanFailure(const std::string& error, const LogCapture& log) {
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 // Puts the event in SDL's queue only; it reaches the input source at the next PumpEvents.
@@ -74,7 +87,7 @@
   EXPECT_GT(window->drawableSize().x, 0);
   // Only the offscreen driver is required to give a GL context; under dummy the window may open
   // without one.
-  if (std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen") {
+  if (VideoDriver() == "offscreen") {
     EXPECT_TRUE(window->hasGL()) << window->glProblem();
   }
   // When GL was asked for, there is a reason exactly when there is no context.
@@ -168,17 +181,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, error));
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  }
-}
-
-}  // namespace
-}  // namespace eng
-
-namespace eng {
-namespace {
+    ExpectCleanFailure(error, log);
+  }
+}
 
 // SDL falls back to its invisible drivers when there is no display; the
 // player must hear about it rather than get a window no one can see.
@@ -194,7 +199,7 @@
   if (window) GTEST_SKIP() << "this machine has a display driver that needs no DISPLAY";
   EXPECT_EQ(error, "no display available (set DISPLAY or use --headless)");
   EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ExpectCleanFailure(error, log);
 }
 
 }  // namespace
